XHTML pages often name their charset only in the XML declaration that opens them, as in `<?xml version="1.0" encoding="ISO-8859-1"?>`. ExtractMetadata reads the charset from meta tags alone, so it leaves the charset of such a page empty, as if the page declared none. When no meta tag gives a charset, the encoding named by an XML declaration at the start of the page, at most behind a byte order mark, should be reported in lower case. This should also work for a page whose head is empty. A charset from a meta tag keeps priority, and the other metadata fields stay as they are.

ExtractMetadata cuts the head out of the body with FindHead and fills PageMetadata from the head's text. At the end, the last fillGroup call applies the final group of meta tags and the function returns. No step there asks what stands in front of the head, which is where an XHTML page puts its XML declaration. If the declaration is the page's only statement about its charset, metadata.charset is still empty on return, and a caller cannot tell this page from one that declares nothing.

The declaration has to be a fallback rather than a first choice. A page may carry both a declaration and a meta tag, and today the meta tag decides. If I stored the encoding in metadata.charset before the meta tags are read, any step that only fills an empty charset would skip its work, and existing results could change. So I consult the declaration after the last fillGroup, and only when metadata.charset is still empty. The abort return inside the meta loop stays as it is, because an aborted extraction has no use for a fallback.

There is a second exit to cover. When head.text is empty, the function returns before any meta tag is read. A page with an empty head element probably ends up there, and its declaration is just as valid. I therefore call the same helper before that return. The charset is certainly empty at that point, because metadata has just been reset, so the helper's own check for an empty charset does no harm and both exits can share one function.

For reading the declaration I use TagAttributes, which already handles names in any letter case, white space around "=" and both kinds of quotes. The alternative is a search for "encoding=" in the style of the needle constants, but that would need its own rules for spaces and quotes. The text handed over is what stands between "<?xml" and "?>", which has the same shape as the attributes of a tag. The value is trimmed and put in lower case with ToLowerAscii.

The declaration must be recognised strictly, because "<?xml" can also begin something else. I accept it only at the start of the body, after at most one U+FEFF, and compare its letters exactly, since XML is case-sensitive. The next character must be white space, which rules out "<?xml-stylesheet". I look for the first ">" and require a "?" directly before it. Searching for "?>" instead would let an unclosed declaration run on to some later processing instruction and pick up an encoding attribute from unrelated markup. Leading blank lines are not skipped, because XML does not allow anything before the declaration.

Take `<?xml version="1.0" encoding="ISO-8859-1"?><html><head><title>A</title></head>`. The present code returns with charset empty, and the new code gives "iso-8859-1". If the head also holds `<meta charset="utf-8">`, the charset is "utf-8" both before and after, because the helper returns as soon as it finds a value. A declaration with only version="1.0" has no encoding attribute, so the charset stays empty.

The signature does not change, so the fetch worker and the benchmarks that call ExtractMetadata compile as they are. What they can notice is a charset on pages where the field was empty before. I still have to check whether anything after the fetch worker treats an empty charset as a signal of its own; probably it is only reported. The extra cost is one prefix comparison for most pages, and one search for ">" for those that open with a declaration.

A test should pin down the first example, the same declaration on a page with an empty head, and a page where a meta charset disagrees with the declaration and wins. It should also cover a leading U+FEFF and single quotes around the value. The negative cases are "<?xml-stylesheet" with an encoding attribute, a declaration that ends in ">" without the "?", and a declaration that stands after other text. Each of these should leave the charset empty when no meta tag gives one.

@@ -22,6 +22,10 @@
 constexpr std::u16string_view kDeclarationStart = u"content=\"text/html";
 constexpr std::u16string_view kContent = u"content=\"";
 constexpr std::u16string_view kCharsetParameter = u"charset=";
+
+// XHTML pages may name their charset in an XML declaration: <?xml version="1.0" encoding="utf-8"?>.
+constexpr std::u16string_view kXmlDeclaration = u"<?xml";
+constexpr char16_t kByteOrderMark = u'\uFEFF';
 
 bool IsQuote(char16_t c)
 {
@@ -323,6 +327,34 @@
     }
 }
 
+// What stands between "<?xml" and "?>" of the XML declaration that opens the page, at most behind a byte
+// order mark. Empty when the page opens with anything else ("<?xml-stylesheet" is no declaration) or when
+// the first ">" does not close the declaration.
+std::u16string_view XmlDeclarationAttributes(std::u16string_view body)
+{
+    if (!body.empty() && body.front() == kByteOrderMark)
+        body.remove_prefix(1);
+    if (!body.starts_with(kXmlDeclaration))
+        return {};
+    body.remove_prefix(kXmlDeclaration.size());
+    if (body.empty() || !IsSpace(body.front()))
+        return {};
+    const std::size_t close = body.find(u'>');
+    if (close == npos || body[close - 1] != u'?')
+        return {};
+    return body.substr(0, close - 1);
+}
+
+// The charset of a page whose meta tags give none: the encoding its XML declaration names.
+void FillFromXmlDeclaration(std::u16string_view body, PageMetadata& metadata)
+{
+    if (!metadata.charset.empty())
+        return;
+    const TagAttributes declaration(XmlDeclarationAttributes(body));
+    if (const std::optional<std::u16string_view> encoding = declaration.Value(u"encoding"))
+        metadata.charset = ToLowerAscii(TrimView(*encoding));
+}
+
 }  // namespace
 
 void ExtractMetadata(std::u16string_view body, RawLinkSink& sink, PageMetadata& metadata,
@@ -332,8 +364,11 @@
     if (abort.load(std::memory_order_relaxed))
         return;
     const Head head = FindHead(body);
-    if (head.text.empty())
+    if (head.text.empty()) {
+        // The XML declaration stands before the head and counts without one.
+        FillFromXmlDeclaration(body, metadata);
         return;
+    }
     const std::size_t headAt = static_cast<std::size_t>(head.text.data() - body.data());
     SourceMap map(body, headAt);
     const std::u16string normalized = NormalizeSpaces(head.text, SpaceRules::HtmlHead, &map);
@@ -369,6 +404,8 @@
         reader.Read(start, close, metadata);
     }
     fillGroup();
+    // Last, so that a charset from any meta tag wins.
+    FillFromXmlDeclaration(body, metadata);
 }
 
 }  // namespace corvane
